The symbol data tests compare the attached data with the test program's own file byte for byte, but they never read that data back. A build whose output the stack tracer cannot use would therefore go unnoticed if the file itself was produced the same way.

Please have the tests find the attached block from the end of the file and query it at run-time addresses. This should cover both the made-up PE32 image and the test program's own executable, and include function names, units, code ranges and the line of the probe's marked call. All existing checks must stay.

The round trip test rebuilds the symbol data from the stripped image, attaches it again and expects exactly the original file. That is a strong check of determinism, but a weak check of meaning. The build step that appends the data to the test program probably runs the same builder and encoder, so a mistake in either would appear on both sides of the comparison and cancel out.

The lookup of the marked function does not close that gap. It searches `data->Functions`, the in-memory table that `BuildSymbolData` has just returned, and reads its lines from `data->Lines`. Nothing there has passed through the encoded block or its trailer. The file already includes `map_file.h`, yet the final checks use only the `TMfLine` struct from it, not `TMapFile`, the class that answers queries for a call stack.

I want the tests to take the path a consumer takes: start from the end of the file, decode the trailer, cut out the block it describes, check the block's CRC-32, and then either decode the block or hand it to `TMapFile::FromSymbolData`. The project's headers declare everything this needs, so no production code has to change.

Finding the block is a step both tests share, so it becomes a small helper, `AttachedBlock`. It returns an empty span when the file is shorter than a trailer, when `DecodeSymbolTrailer` gives nothing, or when the checksum differs. `DecodeSymbolTrailer` is documented to reject a size that does not fit in front of the trailer, so cutting `trailer->Size` bytes off the end of the remaining span is safe. The helper returns a view, so each caller has to keep the file's bytes in a named variable.

`TMapFile::ForImageFile` would be an obvious alternative, because it takes a path and does all of this itself. I decide against it for two reasons. It falls back to the image's exports when the symbol data is invalid, which could blur the cause of a failure, and the made-up image would first have to be written to disk. `FromSymbolData` takes the block directly and returns null when the data is damaged, which is what a test wants.

The made-up PE32 image gets a test of its own. It builds the data, attaches it, and first checks that stripping the result gives back the image's exact bytes. It then opens the block with a load bias of 0x10000. With an image base of 0x400000 and .text at 0x1000, the section starts at run-time address 0x411000. `Work::RunUpdate` in unit `Update`, at offset 0x40, must therefore be found at 0x411040. The present lines make no such query, so an encoder that swapped two name indexes would not be caught on this image.

The nonzero bias is deliberate. With a bias of zero, a reader that forgot to add it to one of its results would still pass. For the same reason I check several kinds of result: the address from `FindPublicAddress`, the address and name from `FindPublic`, the start from `FindSegment`, and `TopOfCode`, which must be 0x411100.

For the code range I query the last byte of .text, 0x4110FF. It belongs to `Work::Wait`, whose range starts at 0x411080 and is 0x80 long. Asking at the far end pins the decoded length as well as the start. For `Sleep` I query `FindPublic` exactly at the function's start, because the header does not spell out what it gives for an address in the middle of a function. I leave that question alone instead of settling it by accident in a test.

In the round trip test I decode the block from the real file and compare it with the rebuilt table function by function. The indexes cannot be compared directly, because the encoder is documented to sort the texts and renumber them. A function whose name has index 7 in one table may have index 3 in the other and still be the same function. The comparison therefore looks up the name and unit texts through each table's own lists, and also compares start, length and line count. `std::equal` with both end iterators also fails when the numbers of functions differ.

The last part queries the marked function at its real run-time address. The bias is `MarkedFunctionAddress()` minus `function->Start`. The subtraction is unsigned, so it also works if the program is loaded below its link-time address: the wrapped difference comes out right when it is added again. Finding the function by unit and name must give `start`, and `FindFirstLine(start)` must agree with the first line entry already checked above it.

By itself the check on `start` is partly circular, since the bias is derived from that same address. The return address from `CallMarkedFunction()` is the independent evidence. It comes from a call that really ran, and it lies just behind the call instruction, so I subtract 1 to land inside the call. If the call returns to `start + 0x15`, for example, the query is made at `start + 0x14`. That address must fall into the range beginning at `start`, and its line must equal `MarkedCallLine()`. The present checks only bound the function's first line between two values, whereas this one demands an exact line for an address inside the body.

Besides the new checks, the opening comment needs a sentence about reading the data back, since it describes what the tests cover. I also include the standard headers for the spans, strings, vectors and fixed-width integers used here, and `symbol_data.h` for the trailer and decoding functions, so the test does not rely on other headers to bring them in. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the readers. What remains to confirm by running the tests is that the probe's call is attributed to its marked line in each build configuration, which is probably so, given what the probe's helpers promise.

@@ -3,16 +3,23 @@
  * either kind of slash. A made-up PE32 image exercises the COFF symbol and export paths. Input
  * that is no image must be refused. Finally the test program's own executable goes through a round
  * trip: its symbol data is stripped, rebuilt from the stripped image, attached again and compared
- * byte for byte, and the probe's marked function is then looked up in the rebuilt data.
+ * byte for byte, and the probe's marked function is then looked up in the rebuilt data. The data
+ * attached to either image is also found again from the end of the file and queried through
+ * TMapFile at run-time addresses, as for a call stack.
  */
 #include "symbol_table_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "reporter/report/symbols/map_file.h"
+#include "reporter/report/symbols/symbol_data.h"
 #include "symbols_test_support.h"
 #include "synthetic_pe.h"
 
@@ -21,6 +28,17 @@
 using namespace SymbolExtractor;
 using namespace Reporter::Symbols;
 using SymbolsTest::TSyntheticPe;
+
+// The attached data block, found through the trailer at the end of the file. Empty when there is
+// no valid trailer or the block does not match its checksum.
+std::span<const std::uint8_t> AttachedBlock(std::span<const std::uint8_t> file) {
+  if (file.size() < kSymbolTrailerSize) return {};
+  const auto trailer = DecodeSymbolTrailer(file.last(kSymbolTrailerSize), file.size());
+  if (!trailer) return {};
+  const auto block = file.first(file.size() - kSymbolTrailerSize).last(trailer->Size);
+  if (Crc32(block) != trailer->Checksum) return {};
+  return block;
+}
 
 // FileStem cuts after the last '/' or '\\' and drops only the last extension. A name that is
 // nothing but a leading dot and a word keeps its dot.
@@ -65,6 +83,35 @@
   EXPECT_EQ(data->TopOfCode, kBase + TSyntheticPe::kTextRva + TSyntheticPe::kTextSize);
 }
 
+// The data attached to the made-up image must answer a call stack's questions. The load bias is
+// not zero, so that an address given without it is noticed.
+TEST(WithSymbolData, AttachedDataAnswersAtRunTimeAddresses) {
+  constexpr std::uint64_t kBase = 0x400000;
+  constexpr std::uint64_t kLoadBias = 0x10000;
+  constexpr std::uint64_t kText = kBase + kLoadBias + TSyntheticPe::kTextRva;
+  const auto image = SymbolsTest::MakeSyntheticPe(false, kBase);
+  std::string error;
+  const auto data = BuildSymbolData(image, error);
+  ASSERT_TRUE(data) << error;
+  const auto file = WithSymbolData(image, *data);
+  const auto stripped = ImageWithoutSymbolData(file);
+  EXPECT_TRUE(std::equal(stripped.begin(), stripped.end(), image.begin(), image.end()));
+
+  const auto map = TMapFile::FromSymbolData(AttachedBlock(file), kLoadBias);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->FindPublicAddress("Update", "Work::RunUpdate"),
+            kText + TSyntheticPe::kRunUpdateOffset);
+  const TMfPublic sleep = map->FindPublic(kText + TSyntheticPe::kSleepOffset);
+  EXPECT_EQ(sleep.Name, "Sleep");
+  EXPECT_EQ(sleep.Address, kText + TSyntheticPe::kSleepOffset);
+  // The last byte of .text still belongs to Wait.
+  const TMfSegment wait = map->FindSegment(true, kText + TSyntheticPe::kTextSize - 1);
+  EXPECT_EQ(wait.UnitName, "Update");
+  EXPECT_EQ(wait.StartAddress, kText + TSyntheticPe::kWaitOffset);
+  EXPECT_EQ(wait.Length, TSyntheticPe::kTextSize - TSyntheticPe::kWaitOffset);
+  EXPECT_EQ(map->TopOfCode(), kText + TSyntheticPe::kTextSize);
+}
+
 // A thousand bytes of 'x' have no image header. The call must return nothing and leave a message
 // in error.
 TEST(BuildSymbolData, RefusesWhatIsNoImage) {
@@ -86,6 +133,19 @@
   // Attaching the rebuilt data to the stripped image must give back the original file exactly.
   EXPECT_TRUE(WithSymbolData(image, *data) == file);
 
+  // The file's own block must decode to the same functions. Encoding renumbers the names and
+  // units, so they are compared as texts.
+  const auto block = AttachedBlock(file);
+  const auto decoded = DecodeSymbolData(block);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(std::equal(
+      decoded->Functions.begin(), decoded->Functions.end(), data->Functions.begin(),
+      data->Functions.end(), [&](const TSymbolFunction& a, const TSymbolFunction& b) {
+        return a.Start == b.Start && a.Length == b.Length && a.LineCount == b.LineCount &&
+               decoded->Names[a.Name] == data->Names[b.Name] &&
+               decoded->Units[a.Unit] == data->Units[b.Unit];
+      }));
+
   // The marked function: its qualified name, its unit, and line entries inside it.
   const auto function = std::find_if(
       data->Functions.begin(), data->Functions.end(),
@@ -100,6 +160,17 @@
   EXPECT_EQ(first.Address, function->Start);
   EXPECT_GE(first.Line, SymbolsTest::MarkedFunctionLine());
   EXPECT_LE(first.Line, SymbolsTest::MarkedCallLine());
+
+  // The same function at its run-time address, read from the attached block.
+  const std::uint64_t start = SymbolsTest::MarkedFunctionAddress();
+  const auto map = TMapFile::FromSymbolData(block, start - function->Start);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->FindPublicAddress(SymbolsTest::kMarkedUnit, SymbolsTest::kMarkedName), start);
+  EXPECT_EQ(map->FindFirstLine(start), first.Line);
+  // A return address lies just behind its call; the byte before it is part of the call.
+  const std::uint64_t call = SymbolsTest::CallMarkedFunction() - 1;
+  EXPECT_EQ(map->FindSegment(true, call).StartAddress, start);
+  EXPECT_EQ(map->FindLine(call), SymbolsTest::MarkedCallLine());
 }
 
 }  // namespace
